When the window trace asks the page for a snapshot and gets none back, its line says only `"page":null`. WebKit knows why the request failed, but that reason is thrown away, so support cannot tell a script that threw from a page that went away. Such a line should also say why there is no page. Lines with a snapshot, and the null itself, should stay as they are.

`written` finishes the asynchronous evaluation with `webkit_web_view_evaluate_javascript_finish` and passes `nullptr` where a `GError**` could go. If the evaluation fails, the function returns no value and the `else` branch writes `null`. A value that is not a string ends in the same branch. A script exception, an ended page process and an unexpected answer therefore all produce the same line. Support reads this trace when a window seems stuck, and that is when a snapshot is most likely to fail and the reason matters most.

The information is already available at that call, so I take the `GError` there and write the reason into the same line, as a `page_error` member after `"page":null`. I could instead call `trace_event` from the failure branch, but that would put one failed snapshot on two lines and leave the reader to pair them up. Putting the reason text in `page` itself would also be wrong, because a reader that checks for null or an object would suddenly meet a string. With a separate member, `page` keeps its meaning, and a reader that ignores unknown members notices nothing. I avoid the plain name `error` because it is too easily confused with an error that the page itself displays.

A `GError` message may be translated, so on its own it is a poor thing to search for. `failure_reason` therefore puts the error's domain and numeric code ahead of the message. For example, take a snapshot asked for at `about:blank` that fails with domain `example`, code 7 and message `boom`. Today the line is `{"uri":"about:blank","page":null}`. With the change it is `{"uri":"about:blank","page":null,"page_error":"example 7: boom"}`. The reason goes through `append_quoted`, so quotation marks or line breaks in an exception's message can neither break the JSON nor split the line.

The `else` branch can also be reached without an error, when the evaluation succeeds but the value is not a string. `error` is still null then, so `failure_reason` must not dereference it and returns a fixed sentence instead. If that value is the number 5, the line today again has only `"page":null`, and with the change it also has `"page_error":"the script's answer is not a string"`. Taking the error also means owning it, so `written` has to free it. `g_clear_error` accepts a pointer to a null error, so one call after the value is released covers both success and failure. The string branch stays as it is, and a successful snapshot gets no additional member.

A test should make the evaluation fail, for instance with a page in which the snapshot script throws. It should check that the line parses as JSON, that `page` is still null and that `page_error` is a non-empty string. It should not compare the whole text, since the wording belongs to WebKit and probably varies between versions. A second check should confirm that a successful snapshot's line has no `page_error`.

@@ -39,13 +39,26 @@
   std::string uri;
 };
 
+// Says why a snapshot brought no page. The message may come in the user's language, so the
+// error's domain and code, which stay the same in any, go ahead of it: "{domain} {code}: {message}".
+std::string failure_reason(const GError* error) {
+  // Without an error the script did answer, only not with the text it should return.
+  if (!error) return "the script's answer is not a string";
+  std::string reason = g_quark_to_string(error->domain);
+  reason += ' ';
+  reason += std::to_string(error->code);
+  reason += ": ";
+  reason += error->message;
+  return reason;
+}
+
 void written(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   std::string line = R"({"uri":)";
   api::json::append_quoted(line, pending->uri);
   line += R"(,"page":)";
-  // Passing no GError drops the reason for a failure; a null value then ends up as "page":null.
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value && jsc_value_is_string(value)) {
     gchar* page = jsc_value_to_string(value);
     // The script returns JSON.stringify's text, so it goes in unquoted and nests as an object:
@@ -53,9 +66,13 @@
     line += page;
     g_free(page);
   } else {
-    line += "null";
+    // The page stays null, so a reader still finds either an object or null there; the reason
+    // stands beside it: {"uri":"...","page":null,"page_error":"..."}.
+    line += R"(null,"page_error":)";
+    api::json::append_quoted(line, failure_reason(error));
   }
   if (value) g_object_unref(value);
+  g_clear_error(&error);
   line += "}\n";
   (void)platform::append_file(pending->file, line);
   delete pending;
